The help window offers a topic list and the text, but no way to look for a word. A reader who does not know which topic covers something has to scroll through the whole text.

Readers should be able to type a word in the window and go straight to where it occurs, ignoring case. They should step forwards and backwards with Enter, Shift+Enter and the platform's usual find keys, and go round at either end. The window should say when it starts over or finds nothing, and mark the topic containing the match. Loading a help file starts with an empty search.

The constructor puts two things in front of the reader: `List1`, the topics, and `Text1`, the help text, in a splitter with a Close button under it. The only connections on them are `itemClicked` and `itemActivated`, which lead to `showSection`, and `anchorClicked`, which leads to `followLink`. So the reader can go to a heading or follow a link, and nothing else. If the wanted word sits in the middle of a section whose title does not mention it, scrolling is the only way to reach it.

`Text1` is a `QTextBrowser`, and its `QTextDocument` already has a `find` that takes a starting cursor and a direction and ignores case by default. The searching itself therefore needs no new machinery. What is missing is a place to type, the rules for where a search starts and ends, and some feedback.

I considered filtering the topic list instead, since that is the smaller job. It would only help when the word is in a heading, and in that case the reader can already see it in the list. Highlighting all matches at once is another possibility, but a single typed letter would then mark a very large number of places and bury the one that matters. Selecting one match at a time uses the browser's ordinary text cursor, and `setTextCursor` also scrolls the match into view.

The starting point differs between typing and stepping. `QTextDocument::find` begins after the selection when searching forwards, which is right for "next". While the reader is still typing it is wrong: after "pri" has matched a word, adding "n" would skip that same word and jump to a later one. For typed text I therefore collapse the cursor to the start of the selection first, so a longer text can go on matching where the shorter one did.

When nothing is left in the chosen direction, the search runs once more from the other end of the document. The reader should know this has happened, because otherwise the text appears to jump for no reason, so a small label reads "Continued from the start" or "Continued from the end". If the second attempt fails too, the label reads "Not found" and the old selection is dropped, because a selected word that does not match the typed text is misleading. The cursor stays where that selection began, so correcting the typing error leads back to the same place.

Take a help file with the heading "Files", the paragraph "Open a file.", the heading "Printing" and the paragraph "Print a file.". Today the window has no field that accepts "file", so no input leads to these places except scrolling or picking the topics. With the search, typing "file" selects the first four letters of "Files", since case is ignored. Enter then selects the word in "Open a file.", and Enter again selects the one in "Print a file.".

A further Enter finds nothing after that last match, returns to "Files" and shows "Continued from the start". Shift+Enter from "Files" goes the other way, to "Print a file.", with "Continued from the end". Typing "filex" shows "Not found" and leaves nothing selected. Deleting the "x" selects "file" again from the same position, and the label goes blank.

The topic list should follow the search, or the reader lands in the middle of the text without knowing which section it is. Each list entry carries a number under `kBlockPosition`, presumably the position of its heading in the document. The last entry whose position is not beyond the start of the match is the section that contains it. This relies on the entries being in document order, which is probably how the list is filled but is worth confirming. If the match lies before the first entry, no topic is marked. Changing the current row does not scroll the text away, because the list reacts only to `itemClicked` and `itemActivated`.

Enter needs care inside a `QDialog`. A plain `QLineEdit` passes the key on after emitting `returnPressed`, and the dialog may then press its default button, which here could well be Close. A search field that closes the window on Enter would be useless. Connecting to `returnPressed` does not prevent this, so I use a small `QLineEdit` subclass that handles Return and Enter itself and leaves every other key to the base class. Escape therefore still reaches the dialog. The subclass declares no signals or slots, so it needs no meta-object of its own.

The find keys should be those of the platform. `QKeySequence::keyBindings` returns all bindings for a standard key, whereas building a `QShortcut` from the standard key alone may take just the first one, and F3 is not the first everywhere. The Find key moves the focus to the field and selects its text so that typing replaces it. Find Next and Find Previous work wherever the focus is in the window, and if the field is empty they simply move the focus there.

The field and the label go in one row with the Close button, so the text area gives up hardly any height. I create the field after `List1` and `Text1` so that it comes later in the tab order than both, and it should not take the focus when the window opens. The label takes the spare width of that row, so the field does not change size when a message appears. I use no further push buttons, because in a dialog they can become the default button.

The window is kept per owner and reused: asking for the help again shows the file anew in the same window. After a successful `load`, a message about the previous text would be stale, so the field is cleared there. Clearing emits `textChanged`, which runs the search with an empty text and blanks the label. I connect `textChanged` rather than `textEdited` for this reason. A file that cannot be read must leave the search alone, and it does, because the clearing comes after `setHtml` and the rebuilding of the topics.

The header stays as it is. The helpers live in the anonymous namespace, the search is a callback held by the field, and `load` reaches the field through `findChild` with its object name. A member pointer would be a little more direct, but it would change the class declaration for something no other code needs. `showHelpWindow` and the two accessors keep their signatures, so existing callers are not affected.

A test should type a word that occurs in two sections and check `selectedText` of the browser's cursor and `currentRow` of the topic list after each Enter, including the step that goes round. It should check that Enter leaves the window open, that a word which occurs nowhere leaves no selection, and that extending a word keeps the same match. A last case should load a second file with a search in progress and expect an empty field, and then try a missing file and expect the search to be untouched.

@@ -7,8 +7,13 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,10 +21,87 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillet {
 
 namespace {
 constexpr int kBlockPosition = Qt::UserRole;
+
+enum class Search { AsTyped, Next, Previous };
+
+// Selects the nearest place where text occurs in the direction asked for, in upper or
+// lower case, going on from the other end of the document when the rest holds none.
+// Without a match nothing stays selected. Returns what to tell the reader.
+QString searchFor(QTextBrowser *browser, const QString &text, Search how)
+{
+    const QTextDocument *doc = browser->document();
+    const bool backward = how == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor start = browser->textCursor();
+    // A longer text may still match where the shorter one did.
+    if (how == Search::AsTyped)
+        start.setPosition(start.selectionStart());
+    QTextCursor hit = doc->find(text, start, flags);
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+        return QString();
+    }
+    QTextCursor edge = start;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(text, edge, flags);
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+        return backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the start");
+    }
+    if (browser->textCursor().hasSelection()) {
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+}
+
+// Makes the section that holds position the current one of the contents.
+void markSection(QListWidget *contents, int position)
+{
+    int row = -1;
+    while (row + 1 < contents->count()
+           && contents->item(row + 1)->data(kBlockPosition).toInt() <= position)
+        ++row;
+    contents->setCurrentRow(row);
+}
+
+// Binds all the keys the platform has for a standard action, not just the first.
+void bindKeys(QWidget *window, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &keys : bindings)
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
+
+// Where the reader types what to look for. Enter is used up here: passed on, it could
+// press the dialog's Close button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Search)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        search((event->modifiers() & Qt::ShiftModifier) ? Search::Previous : Search::Next);
+        event->accept();
+    }
+};
+
 }
 
 HelpWindow::HelpWindow(QWidget *owner)
@@ -47,17 +129,46 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 630});
 
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto *status = new QLabel(this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
-    layout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(field);
+    bottom->addWidget(status, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(900, 600);
 
     connect(List1, &QListWidget::itemClicked, this, &HelpWindow::showSection);
     connect(List1, &QListWidget::itemActivated, this, &HelpWindow::showSection);
     connect(Text1, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    field->search = [this, field, status](Search how) {
+        if (how != Search::AsTyped && field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        status->setText(searchFor(Text1, field->text(), how));
+        // Only a match leaves a selection.
+        if (Text1->textCursor().hasSelection())
+            markSection(List1, Text1->textCursor().selectionStart());
+    };
+    connect(field, &QLineEdit::textChanged, this, [field] { field->search(Search::AsTyped); });
+    bindKeys(this, QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    bindKeys(this, QKeySequence::FindNext, [field] { field->search(Search::Next); });
+    bindKeys(this, QKeySequence::FindPrevious, [field] { field->search(Search::Previous); });
 }
 
 bool HelpWindow::load(const QString &helpFile, QString *error)
@@ -70,6 +181,9 @@
     Text1->setSearchPaths({QFileInfo(helpFile).absolutePath()});
     Text1->setHtml(QString::fromUtf8(bytes));
     buildContents();
+    // What was looked for, and what came of it, belonged to the text shown before.
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("findField")))
+        field->clear();
     return true;
 }
 
